When a calendar window test fails, the log says too little to find the cause. A failed comparison inside a loop does not say which turn, width or weekday label it belongs to. The marker for a date off the display names neither the date nor the month shown, and asking for the centre of such a date says nothing at all. The state of the calendar is lost when the fixture closes the window. Failures should report all of this, so that a failed run can be understood from its log. Passing tests should check exactly what they check today.

These tests drive a real window, so a failure often depends on what the calendar is showing at that moment: the month, the selected day and the text in the cells. At present a failed QCOMPARE gives the two values and a line number. The destructor of CalendarFixture then calls window.reset(), and everything else that could explain the failure is gone. I want the failing test to leave that information in the log without changing what any test checks.

The loops are the clearest gap. backAndForthNeverDoubles compares the same April cell on each of three turns, so a failure on the first turn and one on the third point at the same line. The turn matters, because the comment above the loop says that doubled text would appear on the second turn. A failure on the first turn therefore suggests a different fault from one that appears later. weekdayLabelsFollowTheColumns has the same problem with two widths and seven labels: a wrong position is reported without the label, the column or the width.

cellText has a smaller gap. For a date that findDateCell does not find, it returns the fixed text "<not on display>". The comparison does fail with a readable reason, but the text does not say which date was asked for or which month the calendar was on. Usually the calendar has not moved to the expected month, and the month on display is exactly what one needs to know.

centreOf is worse, because it ignores the result of findDateCell. The declaration of that function says that it returns false and sets both column and week to 0 when the date is not on display. centreOf then computes the centre of column 0 in the first row of days, and the click goes to that cell. The test fails later, on a selected date or a message box text, with no sign that the click went to the wrong day. A qWarning naming the date and the shown month puts the cause into the log. I keep the returned point as it is, since the function has to return some point, and open() already warns in a similar situation for the same reason.

For the loops I considered replacing QCOMPARE with QVERIFY2 and a message built by hand. That would lose the actual and expected values that QCOMPARE prints, which are the most useful part. Turning the loops into data rows would name each case, but every row would then start with a fresh fixture, and the point of going back and forth is that one window goes through all the turns. So I prefer a small local object, FailureNote, that holds a text and writes it from its destructor when QTest::currentTestFailed() is true. QCOMPARE returns from the test function on failure, which destroys the object for the current turn and no other.

The fixture's destructor can use the same condition. While the window still exists, it can log the month, whether the calendar is visible, the selected day and each day cell that holds more than its number. Plan text is written on lines below the day number, so a cell with a line break in it is one that holds more. I print each line break as the two characters \n, which keeps one cell on one log line and lets the text be compared with the literals in the tests.

Take a test that asks for the cell of 3 June 2026 while the calendar is still on March 2026. Under the present lines the actual value is "<not on display>". Under the new lines it is "<2026-06-03 is not on display in March 2026>", provided that monthName gives the plain English name. For the labels, suppose that the fourth label is misplaced at the second width. Today the log holds only two points or two numbers. Afterwards it also says that the label is Panel7 in column 3 with width 1100 asked for, followed by the width the window really has. I include the real width because a platform may not grant the requested one.

A few edge cases need care, because this code runs when something is already wrong. A fixture may be destroyed before any window has been opened, so the destructor tests window first. The calendar may be missing from the window, so the report looks it up itself and says so instead of dereferencing a null pointer. selectedDate() is invalid when the selected cell has no date, and the report then says "no day" rather than printing an empty string. A null day cell is skipped.

The order of the output also works out. In the back-and-forth test the note for the turn is a local of the loop body, so it is destroyed before the fixture. The log therefore gives the turn first and the state of the calendar after it. The report has to run before window.reset(), and it does so while the clock is still fixed, so it describes the calendar as the test left it.

No expected value changes, and the comparisons in the loops stay as they are. The new marker still differs from anything a day cell would hold, so a date off the display still fails its comparison. Both the notes and the report stay silent unless the test has failed. I see no need for a test of the diagnostics themselves, because that would require a test that fails on purpose. Everything used is either declared by WallCalendar and DayCell or part of Qt Test, Qt Core and Qt Widgets, so no further include is needed.

@@ -28,6 +28,18 @@
 
 namespace {
 
+// Says in the log which case of a loop a failed check belongs to. A failed QCOMPARE returns from
+// the test, which destroys the note of the current turn; when nothing failed it stays silent.
+struct FailureNote
+{
+    QString text;
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("failed at: %s", qPrintable(text));
+    }
+};
+
 // A data folder with planned absences, the clock on 10 March 2026, and the
 // calendar window over it, shown and filled the way a person makes it fill:
 // by clicking the prompt.
@@ -42,6 +54,9 @@
     }
     ~CalendarFixture()
     {
+        // After a failure the log tells what the calendar held, which is lost with the window.
+        if (window && QTest::currentTestFailed())
+            qWarning("%s", qPrintable(shownState()));
         // The window goes while the clock is still fixed, so it never runs on the real time.
         window.reset();
         core::Clock::reset();
@@ -111,14 +126,51 @@
         // The marker text differs from whatever a cell would hold, so a comparison for a date off
         // the display fails with a readable reason.
         if (!calendar().findDateCell(date, column, week))
-            return QStringLiteral("<not on display>");
+            return QStringLiteral("<%1 is not on display in %2>")
+                .arg(date.toString(Qt::ISODate), monthOf(calendar()));
         return calendar().dayCell(column, week)->text();
+    }
+    static QString monthOf(const WallCalendar& shown)
+    {
+        return QStringLiteral("%1 %2")
+            .arg(WallCalendar::monthName(shown.calendarMonth()))
+            .arg(shown.calendarYear());
+    }
+    // The month, the selected day and every day cell that holds more than its number, for the log
+    // of a failed test. The calendar may be what is missing, so it is looked up with care here.
+    QString shownState() const
+    {
+        const auto* shown = window->findChild<WallCalendar*>(QStringLiteral("WallCalendar1"));
+        if (!shown)
+            return QStringLiteral("the window has no WallCalendar1");
+        const QDate selected = shown->selectedDate();
+        QStringList lines{QStringLiteral("the calendar (%1) is at %2 with %3 selected")
+                              .arg(shown->isVisible() ? QStringLiteral("visible")
+                                                      : QStringLiteral("hidden"),
+                                   monthOf(*shown),
+                                   selected.isValid() ? selected.toString(Qt::ISODate)
+                                                      : QStringLiteral("no day"))};
+        for (int week = 0; week < 6; ++week) {
+            for (int column = 0; column < 7; ++column) {
+                const auto* cell = shown->dayCell(column, week);
+                if (!cell || !cell->text().contains(QLatin1Char('\n')))
+                    continue;
+                // Line breaks are written as in the tests, which keeps a cell on one line.
+                lines << QStringLiteral("  column %1, week %2: ").arg(column).arg(week) +
+                             cell->text().replace(QLatin1Char('\n'), QLatin1String("\\n"));
+            }
+        }
+        return lines.join(QLatin1Char('\n'));
     }
     QPoint centreOf(const QDate& date) const
     {
         int column = 0;
         int week = 0;
-        calendar().findDateCell(date, column, week);
+        // For a date off the display both numbers are 0, and a click would silently go to the
+        // first day cell.
+        if (!calendar().findDateCell(date, column, week))
+            qWarning("%s is not on display in %s; the first day cell stands in for it",
+                     qPrintable(date.toString(Qt::ISODate)), qPrintable(monthOf(calendar())));
         // The week found counts from 0 at the first row of days, while cellRect counts grid rows
         // from the top, hence the added FirstWeekRow. The date must be on display, and the point
         // is in viewport coordinates, where the clicks are sent.
@@ -208,6 +260,7 @@
         // Each turn goes to April and back to March. Were new text added to what a cell already
         // held, Bob would appear twice on the second turn.
         for (int i = 0; i < 3; ++i) {
+            const FailureNote note{QStringLiteral("turn %1 of 3").arg(i + 1)};
             f.pressMonthButton(5);
             QCOMPARE(f.cellText(QDate(2026, 4, 8)),
                      QStringLiteral("8\nBob Roe\n(Out)\nUntil Apr 9\n"));
@@ -392,6 +445,13 @@
             const QStringList names{"Panel1", "Panel2", "Panel3", "Panel7",
                                     "Panel4", "Panel5", "Panel8"};
             for (int column = 0; column < names.size(); ++column) {
+                // The window's own width is told too, as it may not get the one asked for.
+                const FailureNote note{
+                    QStringLiteral("label %1 in column %2, width %3 asked for, window %4 wide")
+                        .arg(names.at(column))
+                        .arg(column)
+                        .arg(width)
+                        .arg(w.width())};
                 auto* panel = w.findChild<QLabel*>(names.at(column));
                 const QRect cell = f.calendar().cellRect(column, WallCalendar::WeekdayRow);
                 // The cell's corner is relative to the viewport, so it is mapped into the window
